The link cable dialog asks for address and port in two fields, while the command line takes a partner as HOST:PORT. A player who pastes such an address into the dialog gets the whole text used as the host, together with whatever port the other field holds. Let the address field also accept HOST:PORT, hint at that form when empty, and have the typed port take precedence and show in the port field. If the port is unusable or the host before it is missing, say so and keep the dialog open. Plain hosts and addresses with several colons must work as before.

The dialog takes the address field as it stands: `host` becomes `hostEdit->text().trimmed()` and `port` becomes `portBox->value()`. Nothing looks for a colon in the text. The command-line options write a partner as HOST:PORT, so that is a natural form for one player to send to another. In the dialog it has to be taken apart by hand, and the dialog gives no sign of that when it isn't.

The failure is a quiet one. `AskInDialog` returns true for any non-empty text, so the caller gets a host name with a port glued to it. When connecting, `StartLink` retries in the cable's thread until the partner listens. A host that can't be resolved therefore probably looks just like a partner who isn't ready yet, and the player waits for nothing. The mistake is best dealt with while the dialog is still open.

Take `gamebox:5000` typed while the port box holds 47474. At present OK yields `host` as `gamebox:5000` and `port` as 47474, and the function returns true. With the new reading, `host` is `gamebox`, `port` is 5000, and the function still returns true. A plain `gamebox` gives `gamebox` and 47474 both before and after, because without a colon the port box remains the only source of the port.

I put the reading of the text in one helper, `ReadAddress`, because three moments need the same answer: while the player types, when OK is pressed, and when the results are written. It returns the host, the port or 0 when none is named, and whether the text is usable. Zero is safe as the marker, since the port box already starts at 1 and a typed port has to lie in the same range.

The rule for splitting is deliberately narrow: the text is split when it contains exactly one colon. Text such as `::1` has several, and cutting it at the last one would turn a bare IPv6 address into a wrong host and a port of 1. Such text is passed on whole, as happens today. Whether the cable can use an IPv6 address is a separate question that this change doesn't touch. The port for it still comes from the port box.

With one colon, the part after it must be a number from 1 to 65535 and the part before it must not be empty. So `gamebox:70000`, `gamebox:` and `:5000` are all unusable. Today `gamebox:70000` is returned as the host along with the box's 47474. From now on, OK shows a message naming the expected form and the range, then puts the focus back on the address with its text selected, so the player can correct it at once.

An entirely empty address is a different case, and I leave it alone. The existing comment says that OK with an empty address writes both values and returns false, and a test may well rely on it. For the same reason I don't disable the OK button while the address is unusable: anything that clicks it to close the dialog would then wait forever. `ReadAddress` therefore treats empty text as usable with an empty host, and the final `host.isEmpty()` check still gives false.

Two fields can now both name a port, so one has to win visibly. The port in the address wins, and the port box shows that value and is disabled while it applies. Otherwise the player could see 47474 in the box while 5000 is being used, or change the box and wonder why the change has no effect.

Following the text on every keystroke has a trap. While `gamebox:5000` is typed, the box passes through 5, 50, 500 and 5000, and deleting the digits runs back down to 5. If the box just kept the last value, removing the port would leave 5 behind in place of 47474. The slot therefore saves the box's own value whenever the box is enabled, and restores it once the address names no valid port. A number the player entered in the box earlier survives in the same way.

I considered splitting the text in the caller, after `AskLinkAddress` returns. That would also cover replacements of the pointer, but by then the dialog is closed and a bad port could only be reported by starting over. The signature of `AskLinkAddress` also has to stay, and it already has a separate `host` and `port` to carry the result. Doing the work in the dialog leaves callers and test replacements as they are.

The results are read from the text again after `exec` rather than trusting the port box alone. If the dialog opens with an address that already contains a port, no text change has fired and the box wouldn't have followed it. The return value also requires usable text, which matters if something accepts the dialog directly without going through the OK button. The range moves into two constants, so the box, the helper and the message can't drift apart, and the later cast to `uint16_t` stays exact.

A test can drive the dialog through the object names `host` and `port`. It should pin down `gamebox:5000` giving `gamebox` and 5000 with the box disabled, the box returning to 47474 when `:5000` is removed, and `::1` coming back whole. For `gamebox:70000` it can replace `ShowMessageBox`, click OK, check that one message arrives and that the dialog is still open, and then cancel. Plain hosts, surrounding spaces and the empty address deserve a check too, since those results must not move.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The ports a player can name. This range keeps the later cast to uint16_t exact.
+constexpr int LEAST_PORT = 1;
+constexpr int MOST_PORT = 65535;
+
 // The reply timeout of every cable this program starts: --link-timeout, or
 // the default.
 int TimeoutMs = LINK_DEFAULT_TIMEOUT_MS;
@@ -24,30 +28,80 @@
 QString LastHost = QString::fromLatin1(LINK_DEFAULT_ADDRESS);
 int LastPort = LINK_DEFAULT_PORT;
 
+// What the text of the address field says.
+struct TypedAddress {
+    QString Host;
+    int Port = 0;       // 0 when the text names no port
+    bool Valid = true;  // false when a ':' is there without a host before it or a port after it
+};
+
+// Reads HOST or HOST:PORT, the form the command line takes. Only text with exactly one ':' is
+// split, so that an IPv6 address stays whole. Empty text is valid and gives an empty host. Text
+// that is not valid is left whole in Host.
+TypedAddress ReadAddress(const QString& text) {
+    TypedAddress typed;
+    typed.Host = text.trimmed();
+    const auto colon = typed.Host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != typed.Host.lastIndexOf(QLatin1Char(':'))) return typed;
+    const QString host = typed.Host.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = typed.Host.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < LEAST_PORT || port > MOST_PORT) {
+        typed.Valid = false;
+        return typed;
+    }
+    typed.Host = host;
+    typed.Port = port;
+    return typed;
+}
+
 // Runs a modal dialog whose widgets are owned by the dialog, with object names so they can be
-// found by name. It returns false on Cancel or on an empty address. On OK, host and port are
-// written even when the address is empty.
+// found by name. The address may carry the port as HOST:PORT, which then wins over the port box.
+// It returns false on Cancel or on an empty address. On OK, host and port are written even when
+// the address is empty. OK on an address that cannot be read shows a message and leaves the
+// dialog open.
 bool AskInDialog(QWidget* owner, const QString& title, QString& host, int& port) {
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
     auto* hostEdit = new QLineEdit(host, &dialog);
     hostEdit->setObjectName(QStringLiteral("host"));
+    hostEdit->setPlaceholderText(QStringLiteral("HOST or HOST:PORT"));
     auto* portBox = new QSpinBox(&dialog);
     portBox->setObjectName(QStringLiteral("port"));
-    // This range keeps the later cast to uint16_t exact.
-    portBox->setRange(1, 65535);
+    portBox->setRange(LEAST_PORT, MOST_PORT);
     portBox->setValue(port);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // While the address names a port, the port box shows that port and is disabled. Its own value
+    // comes back when the address no longer names one.
+    QObject::connect(hostEdit, &QLineEdit::textChanged, portBox,
+                     [portBox, ownPort = port](const QString& text) mutable {
+                         if (portBox->isEnabled()) ownPort = portBox->value();
+                         const TypedAddress typed = ReadAddress(text);
+                         portBox->setEnabled(typed.Port == 0);
+                         portBox->setValue(typed.Port != 0 ? typed.Port : ownPort);
+                     });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, hostEdit] {
+        if (ReadAddress(hostEdit->text()).Valid) {
+            dialog.accept();
+            return;
+        }
+        ShowMessageBox(&dialog, dialog.windowTitle(),
+                       QStringLiteral("The address must be HOST or HOST:PORT, with a port from %1 to %2.")
+                           .arg(LEAST_PORT)
+                           .arg(MOST_PORT));
+        hostEdit->setFocus();
+        hostEdit->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Address:"), hostEdit);
     form->addRow(QStringLiteral("Port:"), portBox);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    host = hostEdit->text().trimmed();
-    port = portBox->value();
-    return !host.isEmpty();
+    const TypedAddress typed = ReadAddress(hostEdit->text());
+    host = typed.Host;
+    port = typed.Port != 0 ? typed.Port : portBox->value();
+    return typed.Valid && !host.isEmpty();
 }
 
 void Start(bool listen, const QString& title) {
